The example always works on a blank simulated chip and forgets that chip when it ends, so nothing it writes to the persistent store outlives the run, and it cannot be tried on a chip that already holds keys. Please add an option, `--image FILE`, accepted before or after the folder. It should start the chip from the chip image in FILE, or from a blank chip when FILE does not exist yet, and save the chip there at the end. An unusable image, a failed save or a missing file name should give a message and exit code 1. Runs without the option should behave as today.

The program makes its chip with `std::make_shared<kvcmdsim::SimChip>()`, which is a blank chip, and holds it in a local variable of `main`. No file is connected to it, so the chip's contents disappear when `main` returns. For an example about a persistent store this is an awkward gap: a reader cannot look at the chip afterwards, and cannot run the example against a chip that was prepared with other keys.

The simulator already has what is needed. `SimChip::AttachImage` loads an existing image file and remembers its path. When the file does not exist, it keeps the current chip and leaves the creation of the file to the first flush. `SimChip::Flush` then saves the chip if it has changed. I prefer this pair to calling `Load` and `Save` myself, because with `Load` I would have to tell a missing file from an unreadable one. `AttachImage` documents that difference: an image that exists but cannot be read is an error and is never taken for a new one.

The command line is the other half. At present `folder` is simply `argv[1]`, or `"."` when there is no argument, and any further arguments are ignored. I want the option to work on either side of the folder, so I walk through the arguments in a small `ParseOptions` function. The first argument that does not belong to `--image` becomes the folder, and later ones stay ignored, as they are now. Rejecting extra arguments would be stricter, but it would change invocations that work today for no benefit to this feature.

Some examples show the effect. `keyward_typed out` gives the folder `out` today, and under the new parsing it gives the folder `out` and an empty `image`, so both image blocks are skipped. `keyward_typed --image chip.img out` today takes `--image` as the folder and ignores the other two arguments. With the new parsing, the folder is `out` and the image is `chip.img`. With no arguments, the folder is `"."` in both cases.

The option needs a value. For `keyward_typed out --image` the index reaches `argc` after the increment, so `ParseOptions` returns false and `main` prints the usage line and returns 1. Today the same command runs with the folder `out` and ignores the last word. I treat an empty file name the same way, because an empty `image` is how the rest of `main` recognises that the option was not given, and silently not keeping the chip would be misleading. A folder that is literally called `--image` can no longer be named that way, but `./--image` still works.

Attaching has to happen before the server opens the chip, because `open()` learns the chip's known keys and an image can change which keys the firmware knows. I therefore place it directly after the chip is created. If it fails, the program prints the reason that `AttachImage` supplies and returns 1 before any server exists, so a damaged image is not written to.

An attached image also makes the order of the local variables matter. The handler is declared after the server today, so it is destroyed first. `SimTransport::close()` saves a changed image and reports a failure through the error handler, and destroying the server destroys its transport, which probably closes itself if it is still open. With an unwritable image, that report could reach a handler that no longer exists. Declaring `handler` before `server` removes this risk on every return path, and the comment on it should now say that it must outlive the server itself.

At the end I call `Flush` explicitly instead of relying on the destructor of `SimChip`, which saves only on a best-effort basis and cannot change the exit code. If the save fails, the program prints the reason and returns 1; the transport may then try once more while it is destroyed and report the failure a second time, which is harmless. The save comes after the refused write, and the fault switches set by `FailRequests` are not part of an image, so the next run does not inherit them. If an earlier step returns 1, the explicit save is not reached, but the destructor still tries to save what the chip holds by then.

A test should run the program with `--image` and a new file name, expect exit code 0 and find the file afterwards, then run it again on that file and expect 0 again. An image prepared with an additional key should still hold that key after a run. A file with invalid contents, and `--image` as the last argument, should both give exit code 1. Finally, a run with only a folder should print the same standard output as today, without the line about keeping the chip.

@@ -1,7 +1,10 @@
 // Typed access to a chip's persistent store, a PS file, and what a failure looks like: on the
 // simulated chip of kvcmdsim, so it runs without hardware.
 //
-//   keyward_typed [FOLDER]      writes its PS files into FOLDER (default: the current folder)
+//   keyward_typed [--image FILE] [FOLDER]
+//
+// It writes its PS files into FOLDER (default: the current folder). With --image, the chip starts
+// from the chip image in FILE, when that file exists, and is saved there at the end.
 #include <keyward/keyward.h>
 #include <keyward/version.h>
 #include <kvcmdsim/kvcmdsim.h>
@@ -28,15 +31,51 @@
 constexpr uint16_t PSKEY_HOST_INTERFACE = 0x01F9;
 constexpr uint16_t PSKEY_USR0 = 0x028A;
 
+struct Options {
+    std::string folder = ".";
+    std::string image;  // the file that keeps the chip; empty: the chip is not kept
+};
+
+// Reads the command line; false when --image lacks its file. Arguments after the folder that do
+// not belong to --image are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--image") {
+            if (++i >= argc || argv[i][0] == '\0') {
+                return false;
+            }
+            options.image = argv[i];
+        } else if (!folder_given) {
+            options.folder = argument;
+            folder_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: keyward_typed [--image FILE] [FOLDER]\n");
+        return 1;
+    }
+    const std::string& folder = options.folder;
     std::printf("keyward %s (headers %s)\n", keyward_version(), KEYWARD_VERSION_STRING);
 
     auto chip = std::make_shared<kvcmdsim::SimChip>();  // a blank chip
-    PsKvcmd server(new kvcmdsim::SimTransport(chip));   // the server owns the transport
-    PrintingHandler handler;                            // must outlive its use by the server
+    if (!options.image.empty()) {
+        std::string error;
+        if (!chip->AttachImage(options.image, &error)) {  // a missing file is no error
+            std::fprintf(stderr, "cannot use %s: %s\n", options.image.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    PrintingHandler handler;                           // must outlive the server
+    PsKvcmd server(new kvcmdsim::SimTransport(chip));  // the server owns the transport
     server.set_error_handler(&handler);
     if (!server.open()) {
         std::fprintf(stderr, "cannot open the chip\n");
@@ -83,5 +122,15 @@
     const bool stored = answered && handler.get_last_error_code() == 0;
     std::printf("refused write: result %s, stored %s\n", answered ? "true" : "false",
                 stored ? "yes" : "no");
+
+    // The image keeps the stores, not the failures asked for above.
+    if (!options.image.empty()) {
+        std::string error;
+        if (!chip->Flush(&error)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", options.image.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("kept the chip in %s\n", options.image.c_str());
+    }
     return stored ? 1 : 0;
 }
